The transfer tests accept outcomes they are meant to rule out. The check on a stalled download passes when the reply is an error page or empty, because it only asks for fewer bytes than the file has. A steady upload or slow download passes even if the server leaves the connection open after its reply, and their measured times include waiting after the last byte. A stalled upload that is answered with success also passes. Make these checks prove what the tests claim, while keeping the existing time limits and content checks, so that a regression in cutting or finishing transfers is noticed.

The weakest check is the one on the stalled download. The client sends its request, ignores whether `Send` succeeded, sleeps for 8 s, calls `ReadAll(2s)` and returns only the number of bytes. The test then compares this number with `file.size()`. Any short answer satisfies that comparison, so the check cannot tell a reply that was cut in the middle from one that never started.

A concrete input shows this. Suppose the download is refused with a 403 reply of 200 bytes. The count is 200, which is far below the 12 MB of the file, so `EXPECT_LT` passes although no transfer was ever cut. An empty result gives 0 and passes as well. After the change, `StatusOf` gives 403 for the first case and 0 for the second, and the comparison with 200 fails for both.

The byte count also hides how reading ended. `ReadAll` returns either because the server closed the connection or because its timeout passed, and the returned text does not say which. A server that delivers part of the file and then holds the connection therefore looks the same as one that cuts it. `ReadSome` makes the difference clear: it gives an empty text when nothing has arrived yet, and nothing at all once the server has closed the connection.

The slow download already reads with `ReadSome`, but its loop loses the same information. It ends at the first missing piece or when 20 s have passed, and the code after it does not distinguish the two. Say the server delivers all 12 MB in about 7.5 s and never closes. The loop then collects empty pieces until the 20 s are over, `took` is above 5.5, the status and body match, and the test passes. The request asks for `Connection: close`, so an open connection should count as a failure.

I want one reading helper for all these clients, a counterpart to `SendAtRate`. `ReadAtRate` reads pieces with a pause between them until the server closes or a limit passes. It returns a `Received` with the bytes, a `closed` flag that is set only when `ReadSome` reports the end, and two times. Repeating the loop in each lambda would also work, but then one copy could come to record less than it should.

Two times are needed because the tests ask two different questions. For the slow reader, what matters is when the last bytes arrived, since the claim is that the delivery itself takes longer than 5 s. For the stalled upload, what matters is when the connection ended. `last_bytes` is updated only when a piece is not empty, and `ended` is taken after the loop.

In the present slow download, `took` is read after the loop, so it includes any wait for the close. With `last_bytes` the lower limit of 5.5 s still holds: at most 64 KB come per read, with 40 ms between reads, so 12 MB need at least 192 reads and roughly 7.6 s. The limit can stay as it is and now measures only the transfer.

The steady upload has the same flaw in its timing. Its clock starts before sending and stops after `ReadAll(10s)`, so a late reply or a connection left open adds up to 10 s to a figure that is meant to describe the body. I let `SendAtRate` return a `Sent` with its own duration, and the limit of 6.0 s then applies to the sending alone. The comment in the lambda puts that at some 7.5 s, so there is enough room.

For that figure to be honest, `SendAtRate` must not sleep after its last piece. Today it sleeps after each one, including the last, which adds 100 ms of idle time for the steady client. Moving the pause in front of every piece but the first removes this and leaves the moments at which pieces go out as they are. For the trickling client, the pieces still leave 800 ms apart, so the failing `Send` comes at the same point and the limits of 9.5 and 14.0 s remain valid.

When a steady upload is cut today, `sent` is false and the reply is replaced by an empty string. The status check then fails with nothing to show. I read the reply in either case, so that an error the server sent before closing can appear in the message, and I check `sent.all` separately together with the time at which sending failed. A passing run gets the same verdict, because a status of 200 was only possible when everything had been sent.

For the stalled upload, `ClosedWithin(9s)` reports the close but drops whatever the server wrote. A server that answers 200 to the 100 KB it received and then closes after 5 s would pass. `ReadAtRate` with the same 9 s limit keeps the reply, and the status must not be 200. I do not require a particular error status, because the program may simply close the connection, in which case `StatusOf` gives 0. The window from 4.5 to 7.0 s stays and now applies to `ended`.

Failed sends in the two stalled clients also need an answer. Both ignore the result of `Send` today. Returning an empty `Received` makes `closed` false, so the test fails on that check instead of treating a request that was never sent as a transfer that was cut.

For the stalled download I also compare what did arrive with the beginning of the file. A cut reply should hold a non-empty first part of the content, and its body must match the file up to that length. The original comparison of the whole reply with `file.size()` stays. I raise the reading time after the 8 s sleep from 2 s to 5 s, so that a slow machine can drain the socket buffers and reach the close. This does not weaken the size check, because a server that had not cut the reply would only have more time to deliver the rest.

One assumption remains to be checked on a real run: that `ReadSome` reports a connection reset in the same way as an orderly close, which its documented contract suggests. The server probably closes the stalled upload with no more than a short reply, so a reset is possible there. Even if a reset first appeared as an empty piece, the loop would simply ask again, and the following read should report the end.

@@ -61,14 +61,54 @@
   return at == std::string::npos ? std::string() : res.substr(at + 4);
 }
 
-// Sends the request in pieces at the rate; false when the server closed the connection first.
-bool SendAtRate(Connection& c, const std::string& data, std::size_t piece,
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How sending went: whether all of the data was sent, and the seconds until the last piece was
+// sent or refused.
+struct Sent {
+  bool all = false;
+  double seconds = 0;
+};
+
+// Sends the request in pieces at the rate; stops when the server closed the connection first.
+Sent SendAtRate(Connection& c, const std::string& data, std::size_t piece,
                 std::chrono::milliseconds every) {
+  const auto t0 = Clock::now();
   for (std::size_t at = 0; at < data.size(); at += piece) {
-    if (!c.Send(data.substr(at, piece))) return false;
+    if (at > 0) std::this_thread::sleep_for(every);
+    if (!c.Send(data.substr(at, piece))) return {false, SecondsSince(t0)};
+  }
+  return {true, SecondsSince(t0)};
+}
+
+// What reading gave: the bytes, whether the server closed the connection after them, and the
+// seconds until the last bytes came and until reading ended.
+struct Received {
+  std::string bytes;
+  bool closed = false;
+  double last_bytes = 0;
+  double ended = 0;
+};
+
+// Reads in pieces at the rate until the server closes or the limit passes.
+Received ReadAtRate(Connection& c, std::size_t piece, std::chrono::milliseconds every,
+                    std::chrono::milliseconds limit) {
+  Received got;
+  const auto t0 = Clock::now();
+  while (Clock::now() - t0 < limit) {
+    auto some = c.ReadSome(piece, 1s);
+    if (!some) {
+      got.closed = true;
+      break;
+    }
+    if (!some->empty()) got.last_bytes = SecondsSince(t0);
+    got.bytes += *some;
     std::this_thread::sleep_for(every);
   }
-  return true;
+  got.ended = SecondsSince(t0);
+  return got;
 }
 
 class Transfers : public ::testing::Test {
@@ -110,39 +150,38 @@
   const std::string request = UploadRequest(cookie_, file);
   auto steady = std::async(std::launch::async, [&] {
     Connection c(port_);
-    auto t0 = Clock::now();
     // About 160 KB a second: some 7.5 s for the whole request.
-    bool sent = SendAtRate(c, request, 16 << 10, 100ms);
-    std::string res = sent ? c.ReadAll(10s) : std::string();
-    return std::make_pair(std::chrono::duration<double>(Clock::now() - t0).count(), res);
+    Sent sent = SendAtRate(c, request, 16 << 10, 100ms);
+    // Read even after a failed send: the server may have said why it closed.
+    Received reply = ReadAtRate(c, 64 << 10, 0ms, 10s);
+    return std::make_pair(sent, reply);
   });
   auto stalled = std::async(std::launch::async, [&] {
     Connection c(port_);
-    c.Send(request.substr(0, 100 << 10));
-    auto t0 = Clock::now();
-    bool closed = c.ClosedWithin(9s);
-    return std::make_pair(closed, std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!c.Send(request.substr(0, 100 << 10))) return Received{};
+    return ReadAtRate(c, 64 << 10, 0ms, 9s);
   });
   auto trickle = std::async(std::launch::async, [&] {
     Connection c(port_);
-    auto t0 = Clock::now();
     // 1 KB every 0.8 s moves before the no-progress deadline, but below the lowest rate.
-    bool finished = SendAtRate(c, request.substr(0, 40 << 10), 1 << 10, 800ms);
-    return std::make_pair(finished, std::chrono::duration<double>(Clock::now() - t0).count());
-  });
-
-  auto [took, res] = steady.get();
-  EXPECT_GT(took, 6.0);
-  ASSERT_EQ(StatusOf(res), 200) << res.substr(0, 300);
-  EXPECT_NE(res.find("\"id\":"), std::string::npos) << res;
-  auto [closed, stalled_for] = stalled.get();
-  EXPECT_TRUE(closed);
-  EXPECT_GE(stalled_for, 4.5);
-  EXPECT_LT(stalled_for, 7.0);
-  auto [trickled, trickle_for] = trickle.get();
-  EXPECT_FALSE(trickled) << "a body below the lowest rate was read to its end";
-  EXPECT_GE(trickle_for, 9.5);
-  EXPECT_LT(trickle_for, 14.0);
+    return SendAtRate(c, request.substr(0, 40 << 10), 1 << 10, 800ms);
+  });
+
+  auto [sent, reply] = steady.get();
+  EXPECT_TRUE(sent.all) << "the steady upload was cut after " << sent.seconds << " s";
+  EXPECT_GT(sent.seconds, 6.0);
+  ASSERT_EQ(StatusOf(reply.bytes), 200) << reply.bytes.substr(0, 300);
+  EXPECT_NE(reply.bytes.find("\"id\":"), std::string::npos) << reply.bytes;
+  EXPECT_TRUE(reply.closed) << "the connection stayed open after the reply";
+  Received cut = stalled.get();
+  EXPECT_TRUE(cut.closed);
+  EXPECT_NE(StatusOf(cut.bytes), 200) << "a body that stopped was accepted";
+  EXPECT_GE(cut.ended, 4.5);
+  EXPECT_LT(cut.ended, 7.0);
+  Sent trickled = trickle.get();
+  EXPECT_FALSE(trickled.all) << "a body below the lowest rate was read to its end";
+  EXPECT_GE(trickled.seconds, 9.5);
+  EXPECT_LT(trickled.seconds, 14.0);
 
   std::string back = Exchange(port_, DownloadRequest(cookie_));
   EXPECT_EQ(StatusOf(back), 200);
@@ -159,29 +198,31 @@
 
   auto stalled = std::async(std::launch::async, [&] {
     Connection c(port_, 64 << 10);
-    c.Send(DownloadRequest(cookie_));
+    if (!c.Send(DownloadRequest(cookie_))) return Received{};
     // Nothing is read for 8 s: the reply stops moving once the buffers are full.
     std::this_thread::sleep_for(8s);
-    std::string got = c.ReadAll(2s);
-    return got.size();
+    // What the buffers still hold, then the end of the connection.
+    return ReadAtRate(c, 64 << 10, 0ms, 5s);
   });
   Connection slow(port_, 64 << 10);
   ASSERT_TRUE(slow.Send(DownloadRequest(cookie_)));
-  auto t0 = Clock::now();
-  std::string got;
   // 64 KB every 40 ms, some 1.6 MB a second: 12 MB take about 7.5 s.
-  while (Clock::now() - t0 < 20s) {
-    auto piece = slow.ReadSome(64 << 10, 3s);
-    if (!piece) break;
-    got += *piece;
-    std::this_thread::sleep_for(40ms);
-  }
-  double took = std::chrono::duration<double>(Clock::now() - t0).count();
-  EXPECT_GT(took, 5.5);
-  EXPECT_EQ(StatusOf(got), 200);
-  EXPECT_EQ(BodyOf(got).size(), file.size());
-  EXPECT_TRUE(BodyOf(got) == file) << "the delivered file differs from the upload";
-  EXPECT_LT(stalled.get(), file.size());
+  Received got = ReadAtRate(slow, 64 << 10, 40ms, 20s);
+  EXPECT_GT(got.last_bytes, 5.5);
+  EXPECT_EQ(StatusOf(got.bytes), 200);
+  EXPECT_EQ(BodyOf(got.bytes).size(), file.size());
+  EXPECT_TRUE(BodyOf(got.bytes) == file) << "the delivered file differs from the upload";
+  EXPECT_TRUE(got.closed) << "the connection stayed open after the reply";
+
+  // The stalled reader got the beginning of the file and then the end of the connection.
+  Received cut = stalled.get();
+  EXPECT_EQ(StatusOf(cut.bytes), 200) << cut.bytes.substr(0, 300);
+  EXPECT_TRUE(cut.closed) << "the stalled download was not cut";
+  EXPECT_LT(cut.bytes.size(), file.size());
+  const std::string part = BodyOf(cut.bytes);
+  EXPECT_FALSE(part.empty());
+  EXPECT_TRUE(file.compare(0, part.size(), part) == 0)
+      << "the part delivered before the cut differs from the upload";
   EXPECT_TRUE(TmpIsEmpty());
 }
 
